The helpers that build sample PE images for the packer's tests write their headers through bare numeric offsets. The same field positions are spelled out again where a finished image is altered, so a slip in one place would give a malformed fixture without any warning. The image size they store is also fixed at room for one 0x1000-byte page of section data, which is wrong once the section is larger than that. Please give the layout one readable description that the image helpers share, with inconsistencies caught at compile time, and make the stored image size cover the whole section. Images whose section fits in one page must stay byte for byte the same.

I start with what `ImageWithSection` does today. It asks `kHeaders32.Build` for a buffer and then stores about a dozen header values, each at an offset written as a base plus a number: `kOptionalHeader + 56` for the image size, `header + 16` for the raw size, and so on. The trailing comments explain some of these numbers, but nothing checks them, and a reader has to know the PE format to see that they are right.

The same knowledge is then repeated outside that function. `ZstdStubImage` sets the byte at `kOptionalHeader + 46`, and `WriteSparseStub` stores a new raw size at `kOptionalHeader + 224 + 16`, with `0x200` written out again as the length of the headers. Both only work while their numbers agree with the ones in `ImageWithSection`, where the section header is called `header` and the header length is a local constant named `kHeaders`. If one side changed, the other would still compile and would quietly alter the wrong field.

There is also one value that is simply wrong for some inputs. The image size is stored as `kSectionRva + 0x1000`, which is 0x2000 whatever the section holds. The section starts at 0x1000 in memory, so this leaves room for exactly one page of 0x1000 bytes. The function accepts a section of any size and grows the file to fit it, and it stores the true size as the section's virtual size, so for a larger section the headers contradict each other.

Two inputs make this concrete. For a section of 400 bytes and the length 1024, the virtual size is 400, the raw size is 1024 - 512 = 512 and the image size is 0x2000, which is consistent. For a section of 0x1801 bytes, the section ends at address 0x2801, yet the image size is still 0x2000, so the header claims an image that ends in the middle of its own section.

I don't know of a test that trips over this today, and the packer probably computes the size anew when it writes resources of its own. The tests do pass resource lists and deliberately malformed sections through these helpers, though. A fixture should be wrong only where the test intends it, because otherwise a refusal may come from the fixture and not from the fault under test.

The fix for the value is `MappedSize`, which rounds the section size up to whole units of `kSectionAlignment`. The image size becomes `kSectionRva + MappedSize(sectionSize)`. With 0x1801 bytes this gives 0x1000 + 0x2000 = 0x3000, which covers the section. With 400 bytes it gives 0x1000 + 0x1000 = 0x2000, as before. The boundary is exact: 0x1000 bytes still give 0x2000, and 0x1001 bytes give 0x3000.

An empty section needs one decision. Plain rounding would give zero pages and an image size of 0x1000, whereas the present code stores 0x2000. `MappedSize` therefore returns at least one page. That keeps the result for an empty section unchanged, and it means the only images that come out differently are those whose section exceeds 0x1000 bytes.

For the offsets, I name every field once in the unnamed namespace, grouped by header. The starts of the headers still come from `kHeaders32`, the object that builds the buffer, so they follow it if its `peOffset` changes. The section header's start is derived from the optional header and its size, so the number 224 stands in a single place and also supplies the value stored in the file header.

I considered borrowing the layout from the packer's own PE code, or at least its helper for rounding up. The comment on `TestPeHeaders` argues against that: it writes its offsets out so that a fault in the product's layout cannot hide in the fixture. The same argument holds here, so the field offsets and the rounding stay written out on the test side, even though this repeats a little arithmetic.

Another option was a packed struct per header, copied over the buffer. That would bring in padding and host byte order, which `Store32` avoids by writing single bytes. Named offsets keep that property. The file header has 16-bit fields that are currently stored in pairs, for example 0x0001014C for the machine 0x014C and a section count of 1. A small `Store16` lets each of them be written under its own name, and the bytes are the same: 4C 01 followed by 01 00.

Names alone would not catch a slip, so a few `static_assert` lines tie the description together. The file header's 20 bytes must end where the optional header begins. The data directories must end where the section header begins. The section header must fit inside the 0x200 bytes of headers. The header length and the section address must be multiples of their alignments. Each of these fails at compile time, with a message, and not as a puzzling test result later.

The raw size deserves its own function because it is the one field that two callers store. `StoreRawSize` takes the length of the file and subtracts `kHeadersSize`. `StoreSectionHeader` calls it with `image.size()`, and `WriteSparseStub` calls it with the length the file is about to grow to. The pack tests use a length of 0x80000000 - 64, for which both the old and the new lines store 0x7FFFFDC0. The requirement that the length is at least 0x200 and that the difference fits in 32 bits stays, and so does the comment that says so.

The image size in `WriteSparseStub` needs no such treatment. Growing the file only extends the raw data, while the virtual size still describes the resources, so the memory the image takes does not change. The same applies to a long image from `ImageWithSection`: its padding counts towards the raw size and not towards `MappedSize`. `ZstdStubImage` keeps storing a single byte, now at `kMinorImageVersionAt`, so its image is unchanged too. The file comment says the headers are patched field by field and that the two altering helpers depend on those offsets, so I reword it to point at the shared names.

A test for this should pin the boundary through `Load32`: the image size for sections of 0, 0x1000 and 0x1001 bytes should be 0x2000, 0x2000 and 0x3000. It would also be worth checking that the stored virtual size never exceeds the image size minus the section's address. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds the sample data and PE images that tests feed to the packer, and runs its commands with
  * the output captured. Images come from one chain: StubImage wraps a manifest and calls
  * ImageWithResources, which serialises resources for a fixed address and calls ImageWithSection,
- * where the headers are patched field by field. ZstdStubImage and WriteSparseStub alter single
- * fields of a finished image, so they depend on the offsets laid down there.
+ * which stores the headers one after the other. The fields they set are named once, in the layout
+ * below. ZstdStubImage and WriteSparseStub alter single fields of a finished image through the
+ * same names.
  */
 #include "tests/packer/packer_test_support.h"
 
@@ -117,11 +118,59 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+void Store16(Bytes& bytes, size_t offset, uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 constexpr TestPeHeaders kHeaders32;
-// Taken from the same object that builds the headers, so the patches below land on the fields it
-// laid out.
-constexpr size_t kPeOffset = kHeaders32.peOffset;
+
+// The layout of the test images. Where the headers start is taken from the same object that builds
+// them. The fields within them are written out here, not taken from the packer, so that a fault in
+// its layout cannot hide in the fixture.
+constexpr size_t kFileHeader = kHeaders32.peOffset + 4;  // right after the signature
+constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kOptionalHeader = kHeaders32.OptionalHeaderAt();
+constexpr uint16_t kOptionalHeaderSize = 224;
+constexpr size_t kDirectories = kHeaders32.DirectoriesAt();
+constexpr size_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
+constexpr size_t kSectionHeaderSize = 40;
+
+// Fields of the file header, 16 bits each.
+constexpr size_t kMachineAt = kFileHeader;
+constexpr size_t kSectionCountAt = kFileHeader + 2;
+constexpr size_t kOptionalHeaderSizeAt = kFileHeader + 16;
+constexpr size_t kFileFlagsAt = kFileHeader + 18;
+
+// Fields of the optional header, 32 bits each but for the image version.
+constexpr size_t kSectionAlignmentAt = kOptionalHeader + 32;
+constexpr size_t kFileAlignmentAt = kOptionalHeader + 36;
+constexpr size_t kMinorImageVersionAt = kOptionalHeader + 46;  // 16 bits
+constexpr size_t kImageSizeAt = kOptionalHeader + 56;
+constexpr size_t kHeadersSizeAt = kOptionalHeader + 60;
+constexpr size_t kResourceDirectoryAt = kDirectories + 2 * 8;  // the address, then the size
+
+// Fields of the one section header, 32 bits each but for the name.
+constexpr size_t kSectionNameAt = kSectionHeader;  // 8 bytes, padded with zeros
+constexpr size_t kVirtualSizeAt = kSectionHeader + 8;
+constexpr size_t kSectionRvaAt = kSectionHeader + 12;
+constexpr size_t kRawSizeAt = kSectionHeader + 16;
+constexpr size_t kRawOffsetAt = kSectionHeader + 20;
+constexpr size_t kSectionFlagsAt = kSectionHeader + 36;
+
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+// The headers take this much of the file; the section's bytes follow and run to its end.
+constexpr uint32_t kHeadersSize = 0x200;
+// Resource data entries hold addresses relative to the image, not to the section, so
+// WriteResources and the section header must use this same value.
+constexpr uint32_t kSectionRva = 0x1000;
+
+static_assert(kFileHeader + kFileHeaderSize == kOptionalHeader, "the optional header follows the file header");
+static_assert(kDirectories + kHeaders32.directoryCount * 8 == kSectionHeader,
+              "the section header follows the data directories");
+static_assert(kSectionHeader + kSectionHeaderSize <= kHeadersSize, "the headers end before the section");
+static_assert(kHeadersSize % kFileAlignment == 0, "the section is aligned in the file");
+static_assert(kSectionRva % kSectionAlignment == 0, "the section is aligned in memory");
 
 }  // namespace
 
@@ -154,51 +203,73 @@
 
 Bytes ZstdStubImage(size_t length) {
   Bytes image = StubImage(length);
-  image[kOptionalHeader + 46] = ZSTD_STUB_IMAGE_VERSION;  // the minor image version, low byte
+  image[kMinorImageVersionAt] = ZSTD_STUB_IMAGE_VERSION;  // the low byte
   return image;
 }
 
-// Resource data entries hold addresses relative to the image, not to the section, so
-// WriteResources and the section header must use this same value.
-constexpr uint32_t kSectionRva = 0x1000;
+namespace {
+
+// The memory that a section of `sectionSize` bytes takes: whole pages of the section alignment, and
+// one page even for an empty section.
+uint32_t MappedSize(uint32_t sectionSize) {
+  size_t pages = (static_cast<size_t>(sectionSize) + kSectionAlignment - 1) / kSectionAlignment;
+  return static_cast<uint32_t>(std::max<size_t>(pages, 1) * kSectionAlignment);
+}
+
+void StoreFileHeader(Bytes& image) {
+  Store16(image, kMachineAt, 0x014C);  // i386
+  Store16(image, kSectionCountAt, 1);
+  Store16(image, kOptionalHeaderSizeAt, kOptionalHeaderSize);
+  Store16(image, kFileFlagsAt, 0x010F);  // an executable
+}
+
+void StoreOptionalHeader(Bytes& image, uint32_t sectionSize) {
+  Store32(image, kSectionAlignmentAt, kSectionAlignment);
+  Store32(image, kFileAlignmentAt, kFileAlignment);
+  Store32(image, kImageSizeAt, kSectionRva + MappedSize(sectionSize));
+  Store32(image, kHeadersSizeAt, kHeadersSize);
+  Store32(image, kResourceDirectoryAt, kSectionRva);
+  Store32(image, kResourceDirectoryAt + 4, sectionSize);
+}
+
+// The raw size runs to the end of the file without rounding: a file of 1001 bytes gives 1001 - 512
+// = 489.
+void StoreRawSize(Bytes& image, uint64_t fileLength) {
+  Store32(image, kRawSizeAt, static_cast<uint32_t>(fileLength - kHeadersSize));
+}
+
+void StoreSectionHeader(Bytes& image, uint32_t sectionSize) {
+  std::copy_n(".rsrc", 5, image.begin() + kSectionNameAt);
+  Store32(image, kVirtualSizeAt, sectionSize);
+  Store32(image, kSectionRvaAt, kSectionRva);
+  StoreRawSize(image, image.size());
+  Store32(image, kRawOffsetAt, kHeadersSize);
+  Store32(image, kSectionFlagsAt, 0x40000040);  // initialised, readable data
+}
+
+}  // namespace
 
 Bytes ImageWithResources(const std::vector<Resource>& resources, size_t length) {
   return ImageWithSection(WriteResources(resources, kSectionRva), length);
 }
 
 Bytes ImageWithSection(const Bytes& section, size_t length) {
-  constexpr uint32_t kHeaders = 0x200;
-
-  Bytes image = kHeaders32.Build(std::max<size_t>(length, kHeaders + section.size()));
-  // Stored low byte first as 4C 01 01 00: machine 0x014C, then a section count of 1.
-  Store32(image, kPeOffset + 4, 0x0001014C);  // i386, one section
-  Store32(image, kPeOffset + 20, 0x010F00E0);  // optional header of 224 bytes; an executable
-  Store32(image, kOptionalHeader + 32, 0x1000);  // section alignment
-  Store32(image, kOptionalHeader + 36, 0x200);   // file alignment
-  Store32(image, kOptionalHeader + 56, kSectionRva + 0x1000);  // image size
-  Store32(image, kOptionalHeader + 60, kHeaders);
-  Store32(image, kHeaders32.DirectoriesAt() + 2 * 8, kSectionRva);  // resources
-  Store32(image, kHeaders32.DirectoriesAt() + 2 * 8 + 4, static_cast<uint32_t>(section.size()));
-  // The one section, holding the resources up to the image's end: the
-  // length asked for, odd or not.
-  size_t header = kOptionalHeader + 224;
-  std::copy_n(".rsrc", 5, image.begin() + header);
-  Store32(image, header + 8, static_cast<uint32_t>(section.size()));
-  Store32(image, header + 12, kSectionRva);
-  // The raw size runs to the end of the file without rounding: an image of 1001 bytes gives 1001 -
-  // 512 = 489.
-  Store32(image, header + 16, static_cast<uint32_t>(image.size() - kHeaders));
-  Store32(image, header + 20, kHeaders);
-  Store32(image, header + 36, 0x40000040);  // initialised, readable data
-  std::copy(section.begin(), section.end(), image.begin() + kHeaders);
+  const uint32_t sectionSize = static_cast<uint32_t>(section.size());
+  // The length asked for, odd or not, unless the section needs more.
+  Bytes image = kHeaders32.Build(std::max<size_t>(length, kHeadersSize + section.size()));
+  StoreFileHeader(image);
+  StoreOptionalHeader(image, sectionSize);
+  StoreSectionHeader(image, sectionSize);
+  std::copy(section.begin(), section.end(), image.begin() + kHeadersSize);
   return image;
 }
 
 void WriteSparseStub(const std::string& path, uint64_t length) {
   Bytes image = StubImage();
-  // Patches the raw size field that ImageWithSection wrote at header + 16. The length must be at
-  // least 0x200, and the difference must fit in 32 bits.
-  Store32(image, kOptionalHeader + 224 + 16, static_cast<uint32_t>(length - 0x200));  // the section's raw size
+  // Replaces the raw size that ImageWithSection stored, so that the section reaches to the end of
+  // the grown file. The length must be at least kHeadersSize, and the difference must fit in 32
+  // bits.
+  StoreRawSize(image, length);
   WriteFile(path, image);
   // Growing the file fills it with zeros without writing them from memory, so large lengths stay
   // cheap.
